Opening a preference file should work from one state of that file. Today the integrity check, the schema check and the reading of rows are separate queries, so a second process writing at that moment can make them describe different states. It also matters on a first start: if another process creates the prefs table just after we find the database empty, our open fails, although the file is now perfectly good. Opening should accept a valid table that someone else has just made, and the read-only path should check and read a single state. Files that are not ours must still be refused untouched.

Opening a file runs several phases in turn. CheckFile runs quick_check and then CheckSchema, PrepareForWrites switches the journal mode and creates the table if it is missing, and ReadRows selects everything from prefs. No transaction surrounds any of this, so SQLite gives each statement its own view of the file. While a single process uses the file, that makes no difference. As soon as two processes do, the phases can answer questions about different states.

The clearest failure is the first start. Suppose processes A and B open the same new path together. B's CheckFile finds no prefs table, so hasPrefs is false. A then creates the table. B goes on to PrepareForWrites, still believes hasPrefs, and runs a plain CREATE TABLE prefs. SQLite answers that the table already exists, Exec throws an OpenError, and B's Open fails on a file that is exactly what B wanted to create.

That failure has a cost for the user. PrefsStore::persistent() is simply file.isOpen(), so a store whose open fails is not persistent unless a later attempt succeeds. The store does have further calls to Open, but I should not count on a retry to cover a race that Open can settle by itself.

CheckSchema has the same weakness on a smaller scale. It reads sqlite_master twice, once for the types and once for the names, and then pairs the two lists by position. It runs PRAGMA table_info(prefs) four times, once for each field it compares. The pairing is only meaningful if every run sees the same schema, and nothing ensures that. The cause is the Column helper, which returns one column per query, so a caller who wants two fields of a row has to ask twice.

So I need two things: a way to read a whole row at once, and a transaction around the phases that belong together. For the first, I add ForEachRow to Handles. It prepares the SQL, calls a function while the statement stands on each row, and throws an OpenError if the loop ends in anything but SQLITE_DONE. Column stays for the one-column pragmas, quick_check and journal_mode, built on top of ForEachRow and without its column parameter.

For the second, I add a small scope class, Transaction, which runs the given BEGIN in its constructor. Its destructor rolls back if sqlite3_get_autocommit says a transaction is still open. Asking SQLite is safer than keeping a flag of my own, because some errors make SQLite roll back by itself, and a successful COMMIT also turns autocommit back on. The rollback cannot spoil the error report either, because OpenError already holds its message as a string by the time the stack unwinds.

One transaction around the whole of Open would be simplest, but SQLite does not allow it: a database cannot be switched into WAL mode inside a transaction, and synchronous cannot be changed there. Switching to WAL before the checks is no answer, since that would write to a file that may turn out not to be ours. So Open uses two transactions. The first covers CheckFile and only reads. PrepareForWrites then runs outside any transaction, and the second covers the table and its rows.

The gap between the two transactions means the first answer may be out of date, so the new LoadTable calls CheckSchema again inside the second one. The CREATE TABLE moves there from PrepareForWrites and runs only if this second look finds no table. In the example above, B enters with hasPrefs false, runs BEGIN IMMEDIATE, finds A's table, skips the creation and reads whatever rows A has committed. If B gets the write lock first, it creates the table and commits, and A finds it in the same way.

CREATE TABLE IF NOT EXISTS looks like a shorter fix, but it is weaker. It would also stay silent when the table that appeared in the meantime has different columns, and Open would carry on with a table it never checked. Running CheckSchema again compares the columns as strictly as the first time, and it costs two short queries on a schema with one table.

The kind of BEGIN matters as well. A missing table needs the write lock before the second look, because two processes could otherwise both find nothing and both try to create it. An existing table is only read, so a plain BEGIN is enough. Taking the write lock every time would make opening an ordinary WAL file fail whenever another process held that lock for longer than the 100 ms busy timeout, which would be a new failure. So hasPrefs now chooses the BEGIN, and the second CheckSchema decides whether to create.

ReadOnly needs no write and no mode change, so a single plain BEGIN covers both CheckFile and ReadRows. It leaves the transaction to the destructor, since a rollback after pure reads loses nothing and adds no error path. Both query forms, mode=ro and immutable=1, go through the same code. BEGIN on its own does not read the database, so a file that is not a database still fails at quick_check. I reword the comment above CheckFile to say so.

In the schema comparison, ColumnShape can hold string views and integers instead of four strings. For our key column, the present code collects "key", "TEXT", "1" and "1" from four queries and compares text. The new code takes one table_info row and compares it with {"key", "TEXT", 1, 1}. The views stay valid because they are used while the statement is still on that row. Columns are counted, so a table with two matching columns or with four is refused, just as the size comparison refuses it today. The CREATE TABLE text moves next to the expected columns, because the two have to agree.

ReadRows keeps its warning for unreadable values and its "reading the prefs table" prefix, which is why ForEachRow takes an optional name for the query. Errors from the schema queries begin with the SQL text, so theirs change along with the combined query, and BEGIN or COMMIT can now appear as the failing step. The refusals for a foreign object or a wrong prefs table keep their wording. They are thrown from inside the row loop or after it, and in either case the statement is finalized before the rollback.

A test should pin down that a new path ends up with the table committed and visible to a second connection, and that a file with an extra table or a different column list is refused without its bytes changing. ReadOnly should still return the rows of a valid file. The race itself is hard to time from outside, but two threads opening the same fresh path through separate PrefsFile objects would exercise it. I would first check how the journal mode switch behaves under that contention, since it stays outside the transactions and can still meet a lock.

@@ -110,7 +110,8 @@
 struct PrefsFile::Handles {
   DbPtr db;
   StmtPtr begin, commit, rollback, upsert, remove, removeAll;
-  struct Access;  // the phases of opening a file
+  struct Access;      // the phases of opening a file
+  class Transaction;  // holds several of those phases to one state of the file
 
   sqlite3* raw() const { return db.get(); }
 
@@ -131,13 +132,20 @@
     return owned;
   }
 
+  // Runs SQL and calls fn with the statement while it stands on each row.
+  // `what` names the query in an error; without it the SQL text does.
+  template <class Fn>
+  void ForEachRow(const char* sql, Fn&& fn, const char* what = nullptr) {
+    StmtPtr s = Prepare(sql);
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) fn(s.get());
+    if (rc != SQLITE_DONE) throw OpenError{rc, std::string(what ? what : sql) + ": " + ErrorText(raw(), rc)};
+  }
+
   // First column of every row, as text.
-  std::vector<std::string> Column(const char* sql, int col = 0) {
-    StmtPtr s = Prepare(sql);
+  std::vector<std::string> Column(const char* sql) {
     std::vector<std::string> out;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.emplace_back(ColumnBytes(s.get(), col));
-    if (rc != SQLITE_DONE) throw OpenError{rc, std::string(sql) + ": " + ErrorText(raw(), rc)};
+    ForEachRow(sql, [&](sqlite3_stmt* row) { out.emplace_back(ColumnBytes(row, 0)); });
     return out;
   }
 };
@@ -158,13 +166,17 @@
 // The one table we create, column by column as `PRAGMA table_info` reports
 // it: name, declared type, NOT NULL, primary key position.
 struct ColumnShape {
-  std::string name;
-  std::string type;
-  std::string notNull;
-  std::string pk;
+  std::string_view name;
+  std::string_view type;
+  int notNull;
+  int pk;
   bool operator==(const ColumnShape&) const = default;
 };
-const ColumnShape kPrefsColumns[] = {{"key", "TEXT", "1", "1"}, {"type", "TEXT", "1", "0"}, {"value", "", "0", "0"}};
+constexpr ColumnShape kPrefsColumns[] = {{"key", "TEXT", 1, 1}, {"type", "TEXT", 1, 0}, {"value", "", 0, 0}};
+
+// Makes that table; the columns here and in kPrefsColumns must agree.
+constexpr const char* kCreatePrefs =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
 
 // A database file whose only schema object is our prefs table (and the
 // index SQLite makes for its primary key). Anything else — a table without
@@ -173,6 +185,26 @@
 bool CheckSchema(PrefsFile::Handles& h);
 
 }  // namespace
+
+// A transaction for the length of a scope. Everything read inside it comes from
+// one state of the file, whatever other processes write meanwhile. Unless
+// Commit ran, leaving the scope rolls back, which after mere reads loses nothing.
+class PrefsFile::Handles::Transaction {
+ public:
+  // `begin` is "BEGIN" for reading, "BEGIN IMMEDIATE" to take the write lock at once.
+  Transaction(Handles& h, const char* begin) : h_(h) { h_.Exec(begin); }
+  ~Transaction() {
+    // SQLite ends the transaction itself on some errors, so ask it.
+    if (!sqlite3_get_autocommit(h_.raw())) sqlite3_exec(h_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { h_.Exec("COMMIT"); }
+
+ private:
+  Handles& h_;
+};
 
 struct PrefsFile::Handles::Access {
   static void OpenConnection(Handles& h, const std::string& uri, int flags) {
@@ -185,8 +217,9 @@
     sqlite3_busy_timeout(h.raw(), 100);
   }
 
-  // Read-only checks, so that a file which is not ours is left unchanged.
-  // The first statement reads the header: a file that is not a database fails here.
+  // Read-only checks, so that a file which is not ours is left unchanged. The
+  // caller holds a transaction, so that they all see one state of the file.
+  // BEGIN alone reads nothing: a file that is not a database fails at quick_check.
   static bool CheckFile(Handles& h) {
     std::vector<std::string> check = h.Column("PRAGMA quick_check");
     if (check.size() != 1 || check.front() != "ok")
@@ -194,7 +227,9 @@
     return CheckSchema(h);
   }
 
-  static void PrepareForWrites(Handles& h, const std::string& path, bool hasPrefs) {
+  // Connection settings. SQLite refuses to change the journal mode or the
+  // synchronous level inside a transaction, so none may be open here.
+  static void PrepareForWrites(Handles& h, const std::string& path) {
     std::vector<std::string> mode = h.Column("PRAGMA journal_mode = WAL");
     if (mode.empty() || mode.front() != "wal")
       Log::Warningf("[ Prefs ] {}: write-ahead log not available (journal mode {}), using it as it is", path,
@@ -204,25 +239,32 @@
     // NORMAL in WAL mode survives a killed process; the checkpoint at pause and
     // quit makes the data safe against power loss too, without a sync per frame.
     h.Exec("PRAGMA synchronous = NORMAL");
-    if (!hasPrefs)
-      h.Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID");
   }
 
   static void ReadRows(Handles& h, const std::string& path, PrefMap& values) {
-    StmtPtr all = h.Prepare("SELECT key, type, value FROM prefs");
-    int rc;
-    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-      std::string key(ColumnBytes(all.get(), 0));
-      std::string_view type = ColumnBytes(all.get(), 1);
-      std::optional<PrefValue> v = ReadValue(type, all.get(), 2);
+    auto addRow = [&](sqlite3_stmt* row) {
+      std::string key(ColumnBytes(row, 0));
+      std::string_view type = ColumnBytes(row, 1);
+      std::optional<PrefValue> v = ReadValue(type, row, 2);
       if (!v) {
         Log::Warningf("[ Prefs ] {}: key \"{}\" holds an unreadable value of type \"{}\"; it reads as its default",
                       path, Log::Value(key), Log::Value(type));
-        continue;
+        return;
       }
       values.emplace(std::move(key), std::move(*v));
-    }
-    if (rc != SQLITE_DONE) throw OpenError{rc, "reading the prefs table: " + ErrorText(h.raw(), rc)};
+    };
+    h.ForEachRow("SELECT key, type, value FROM prefs", addRow, "reading the prefs table");
+  }
+
+  // Makes the table if the file has none and reads its rows, in one transaction.
+  // `hasPrefs` is what CheckFile found, but another process may have made the
+  // table since, so the schema is checked again here. Only a missing table
+  // needs the write lock; an existing one opens while someone else writes.
+  static void LoadTable(Handles& h, const std::string& path, bool hasPrefs, PrefMap& values) {
+    Transaction load(h, hasPrefs ? "BEGIN" : "BEGIN IMMEDIATE");
+    if (!CheckSchema(h)) h.Exec(kCreatePrefs);
+    ReadRows(h, path, values);
+    load.Commit();
   }
 
   static void PrepareStatements(Handles& h) {
@@ -239,26 +281,28 @@
 namespace {
 
 bool CheckSchema(PrefsFile::Handles& h) {
-  std::vector<std::string> types = h.Column("SELECT type FROM sqlite_master", 0);
-  std::vector<std::string> names = h.Column("SELECT name FROM sqlite_master", 0);
   bool hasPrefs = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (types[i] == "table" && names[i] == "prefs") {
+  h.ForEachRow("SELECT type, name FROM sqlite_master", [&](sqlite3_stmt* row) {
+    const std::string_view type = ColumnBytes(row, 0);
+    const std::string_view name = ColumnBytes(row, 1);
+    if (type == "table" && name == "prefs") {
       hasPrefs = true;
-    } else if (!(types[i] == "index" && names[i].rfind("sqlite_autoindex_prefs_", 0) == 0)) {
-      throw OpenError{SQLITE_CORRUPT, fmt::format("the file holds a {} \"{}\" (not a preference file)", types[i],
-                                                  Log::Value(names[i]))};
+    } else if (!(type == "index" && name.starts_with("sqlite_autoindex_prefs_"))) {
+      throw OpenError{SQLITE_CORRUPT,
+                      fmt::format("the file holds a {} \"{}\" (not a preference file)", type, Log::Value(name))};
     }
-  }
+  });
   if (!hasPrefs) return false;
-  const std::vector<std::string> name = h.Column("PRAGMA table_info(prefs)", 1);
-  const std::vector<std::string> type = h.Column("PRAGMA table_info(prefs)", 2);
-  const std::vector<std::string> notNull = h.Column("PRAGMA table_info(prefs)", 3);
-  const std::vector<std::string> pk = h.Column("PRAGMA table_info(prefs)", 5);
-  bool same = name.size() == std::size(kPrefsColumns);
-  for (size_t i = 0; same && i < name.size(); ++i)
-    same = ColumnShape{name[i], type[i], notNull[i], pk[i]} == kPrefsColumns[i];
-  if (!same)
+  // table_info gives one row per column: cid, name, type, notnull, dflt_value, pk.
+  size_t count = 0;
+  bool same = true;
+  h.ForEachRow("PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
+    const ColumnShape column{ColumnBytes(row, 1), ColumnBytes(row, 2), sqlite3_column_int(row, 3),
+                             sqlite3_column_int(row, 5)};
+    same = same && count < std::size(kPrefsColumns) && column == kPrefsColumns[count];
+    ++count;
+  });
+  if (!same || count != std::size(kPrefsColumns))
     throw OpenError{SQLITE_CORRUPT,
                     "the prefs table is not ours (expected key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"};
   return true;
@@ -275,9 +319,14 @@
     // SQLite quietly opens a file it may not write read-only; every commit
     // would then fail, so it counts as unwritable from the start.
     if (sqlite3_db_readonly(h->raw(), "main") == 1) throw OpenError{SQLITE_READONLY, "the file is read-only"};
-    const bool hasPrefs = Handles::Access::CheckFile(*h);
-    Handles::Access::PrepareForWrites(*h, path, hasPrefs);
-    Handles::Access::ReadRows(*h, path, values);
+    bool hasPrefs = false;
+    {
+      Handles::Transaction check(*h, "BEGIN");
+      hasPrefs = Handles::Access::CheckFile(*h);
+    }
+    // The file is ours or empty, so from here on it may be written.
+    Handles::Access::PrepareForWrites(*h, path);
+    Handles::Access::LoadTable(*h, path, hasPrefs, values);
     Handles::Access::PrepareStatements(*h);
   } catch (const OpenError& e) {
     values.clear();
@@ -298,6 +347,8 @@
     Handles h;
     try {
       Handles::Access::OpenConnection(h, FileUri(path) + query, SQLITE_OPEN_READONLY);
+      // The rows must come from the same state of the file that was checked.
+      Handles::Transaction read(h, "BEGIN");
       if (Handles::Access::CheckFile(h)) Handles::Access::ReadRows(h, path, values);
       return {};
     } catch (const OpenError& e) {
